The EC packet fuzz target hands the download queue the same packet twice, once in full and once as an update, so the second answer never says anything new about a download. A full answer over a queue that already holds downloads is not tried either. The byte plane is only decoded over a prefix of its own bytes, and its resulting content goes unchecked. Let the input choose an update that differs from the full answer, follow it with another full one, and verify each decoded plane against what it was decoded over. Inputs starting with a zero byte should still give the whole packet as both answers.

The target exists to exercise state that a connection keeps between answers, but the state it builds is thin. It makes one packet called `queue` and calls `kept.take(queue, full)` for `full` true and then false, so the update repeats the full answer word for word. Byte planes at the update detail are XOR'ed with what came last. Repeating the same coded plane therefore cancels it to zeros, and the queue most likely sees hardly any interesting content on the update path.

The plane section at the end has the same weakness. It applies the whole payload and then the first `payload.size() / 2` bytes of it. With the payload 01 02 03 04, where no two neighbouring bytes are equal and each byte stands for itself, the plane becomes 01 02 03 04 and then 00 00. The only assertion concerns the count from `numbers()`, so a plane that ignored the kept bytes, or combined them wrongly, would pass as long as its size was right.

For the queue I want the input to decide how the answers differ. The simplest source of a second answer is the packet already decoded: its first tags go to the full answer and the remaining ones to the update. Two tags that carry the same download id but different planes then give a real update over kept state. The alternative is to split the raw bytes into two payloads and decode each. That costs a second decode per input and, for a compressed payload, requires the fuzzer to build two valid streams, whereas dividing the tags works the same whether the payload was compressed or not.

The first input byte serves as the tag count. The comment calls the first four bytes the flags, but only the zlib and UTF-8 bits are kept, and those are 0x01 and 0x02, so the first byte probably has no effect today. That still has to be checked where the flags are computed. With a count of zero, or one that is not below the number of tags, both answers carry the whole packet, as they do now. Saved inputs whose first byte is nonzero may be read differently, which I accept because their bytes still make valid inputs, and the comment at the top has to describe the new layout.

As an example, take a packet with two tags and a first byte of 1. At present both calls receive both tags. With the change, the full answer carries the first tag, the update carries the second, and a third call gives the first tag in full again. If the first byte is 0 or 2, all three calls receive both tags.

The third call matters because `Queue::take` says that after a refusal the queue must be asked in full again, and it can also return true to request a full answer. Either way a full answer arrives over a queue that may hold items already, which the present loop never tries. I do not compare the result with a fresh queue, because the header does not promise what happens to downloads missing from a later full answer. The existing checks, a nonempty reason and well-formed ranges, run after every call.

For the plane, the header gives a precise contract: the data is decoded over what was kept, and the size follows the data, with the kept bytes grown with zeros or cut. I can test that without writing a second run-length decoder. A fresh `Plane` given the same bytes yields the plain decoding. Resizing the kept bytes to that size and XOR'ing the two gives the expected content, which must equal `plane.bytes()` after the real call. The check on `numbers()` moves into the same helper, so it runs after each decoding instead of only after the last.

I also decode the second half of the payload between the whole and the first half, so that the bytes combined are not always a prefix of each other. For 01 02 03 04 the plane becomes 01 02 03 04, then 02 06 after 03 04 is decoded over it, then 03 04 after 01 02. The new check compares each of those values, where the old sequence ended in 00 00 unexamined.

The edge cases are small. An empty payload makes every decoding empty. A one-byte payload has an empty first half, so the last call must cut the plane to nothing, which follows from the size following the data. The cut in the tags happens only when the count is above zero and below the number of tags, so neither answer ends up without tags through the cut and the erase stays in range. Useful seeds would be a two-tag queue with first bytes 0 and 1, and a plane payload containing runs.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as EC packets of aMule's channel: the first four bytes
-// the flags (kept to those of the protocol: zlib, UTF-8 numbers), the rest
-// a payload; a payload that parses as a download queue is taken by a queue
-// in full, then again as an update over what it kept, and every byte plane
-// is decoded over the last. Each must read or refuse with a reason, never
+// a count of tags, two unused, and the flags (kept to those of the
+// protocol: zlib, UTF-8 numbers), the rest a payload. A payload that parses
+// is taken by one queue as a download queue: in full, then as an update
+// over what it kept, then in full again. The full answers carry the
+// packet's first tags, as many as the count, the update those after them;
+// a count of zero, or not below the number of tags, gives each the whole
+// packet. The payload and its halves are decoded as byte planes, each over
+// the last. Each must read or refuse with a reason, never
 // read out of bounds, and what it reads must hold together: ranges that
-// run forward, a plane whose numbers are its bytes' eighth.
+// run forward, a plane that is its bytes XOR'ed with the last, and whose
+// numbers are its bytes' eighth.
 #include "amule_ec.h"
 
 #include <cstdio>
@@ -17,6 +22,23 @@
 {
     std::fprintf(stderr, "karvel fuzz: %s\n", what);
     std::abort();
+}
+
+// Decodes data over the plane: it must become what the same bytes decode to
+// on their own, XOR'ed with what it kept (grown with zeros, or cut).
+void decode_over(dl::ec::Plane &plane, const uint8_t *data, size_t size)
+{
+    dl::ec::Plane alone;
+    alone.apply(data, size);
+    std::vector<uint8_t> expected = plane.bytes();
+    expected.resize(alone.bytes().size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(expected[i] ^ alone.bytes()[i]);
+    plane.apply(data, size);
+    if (plane.bytes() != expected)
+        fail("a plane that is not its bytes over the last");
+    if (const std::optional<std::vector<uint64_t>> numbers = plane.numbers(); numbers && numbers->size() * 8 != plane.bytes().size())
+        fail("numbers that are not the plane's eighth");
 }
 
 void check(const std::vector<dl::ClientDownload> &downloads)
@@ -59,18 +81,24 @@
             fail("a packet written again reads otherwise");
         dl::ec::Packet queue = *packet;
         queue.op = dl::ec::op_dload_queue;
+        // The update repeats the full answer, or has the tags after the cut.
+        dl::ec::Packet update = queue;
+        if (data[0] > 0 && data[0] < queue.tags.size()) {
+            queue.tags.resize(data[0]);
+            update.tags.erase(update.tags.begin(), update.tags.begin() + data[0]);
+        }
         dl::ec::Queue kept;
-        for (const bool full : {true, false}) {
-            const dl::Result<bool> taken = kept.take(queue, full);
+        for (const bool full : {true, false, true}) {
+            const dl::Result<bool> taken = kept.take(full ? queue : update, full);
             if (!taken && taken.reason().empty())
                 fail("a queue refused without a reason");
             check(kept.downloads());
         }
     }
     dl::ec::Plane plane;
-    plane.apply(payload.data(), payload.size());
-    plane.apply(payload.data(), payload.size() / 2);
-    if (const std::optional<std::vector<uint64_t>> numbers = plane.numbers(); numbers && numbers->size() * 8 != plane.bytes().size())
-        fail("numbers that are not the plane's eighth");
+    const size_t half = payload.size() / 2;
+    decode_over(plane, payload.data(), payload.size());
+    decode_over(plane, payload.data() + half, payload.size() - half);
+    decode_over(plane, payload.data(), half);
     return 0;
 }
